The View Data window lets the user select a block of cells, but Ctrl+C copies just the one current cell, so getting a query's result into a spreadsheet or a mail means copying value by value. Copying should take the whole selection on the page, as tab-separated text that pastes back into the same rows and columns, even when a value holds tabs or line breaks. It should also be offered on the grid's context menu, with a second choice, also on Ctrl+Shift+C, that puts the column captions on top. The empty marker column stays out, and copying a single cell still gives its plain text.

The constructor sets up `grdDataGrid` as a plain `QTableView` and says nothing about copying, so the window gets whatever Qt supplies. `QAbstractItemView` handles the standard copy key itself, but it takes only `currentIndex()` and puts that one cell's display text on the clipboard. The selection plays no part. The view's default selection mode lets the user drag over a block, so the window invites a selection that copying then ignores.

Take a page with the fields ID and Name, where the first two rows hold 1, Ann and 2, Bob. The user drags from the first ID to the second Name and presses Ctrl+C. At present the clipboard holds `Bob`, because that is the current cell at the end of the drag. What I want is two lines, with 1 and Ann separated by a tab on the first, and 2 and Bob separated by a tab on the second.

This belongs in the viewer, because the window exists to show a result that cannot be edited. Once the data is on screen, the natural next step is to take some of it elsewhere. A file export is the other candidate, but it needs a file dialog, a format choice and error handling for writing, and it serves a different need. Tab-separated text on the clipboard is what spreadsheets accept directly, and it stays readable in a mail or an editor.

I put the work in a free function, `copyCells`, in the unnamed namespace next to `report`. The class declaration lives in a header that I leave alone, and the function needs nothing private beyond the view and the model, which the constructor can pass in. Overriding the view's key handling in a `QTableView` subclass would also work. However, it would give no context menu entry, whereas a `QAction` added to the grid serves both the key and the menu.

The selection is read as ranges through `selectionModel()->selection()`. From those ranges I collect the set of rows and the set of columns that take part, and `std::set` keeps both in ascending order whatever the order of selection. `selectedIndexes()` would give a flat list in no promised order, which I would have to sort and regroup before I could write lines from it.

A selection made with Ctrl need not be a rectangle. If the user picks ID in the first row and Name in the second, the sets give two rows and two columns, and two of the four cells are not selected. I write those as empty values, so the first line is 1 and a tab, and the second is a tab and Bob. Closing the gaps would shift values into the wrong column when pasted. Refusing such a selection would be needlessly strict.

Column 0 is the leading column, which the comment on its width describes as holding no field value. Ctrl+A selects it with everything else, and copying it would put an empty first column in every pasted block. I therefore start at `FirstFieldColumn`, which is 1, and skip a range that lies wholly to the left of it. Skipping the whole range also matters for its rows, since otherwise a marker cell picked in an unrelated row would add a blank line. When nothing but the marker column is chosen, the function returns and leaves the clipboard as it was.

A cell can also be current without being selected. Qt does this when the focus arrives in an item view by keyboard and no cell is current yet. Today the copy key still copies that cell, so an empty selection falls back to `currentIndex()`. If there is no current cell either, for instance in an empty grid, no columns are collected and nothing happens.

Values need care because a tab or a line break inside one would split it on pasting. `blockValue` puts such a text in double quotes and doubles the quotes it already contains, which is the convention spreadsheets follow for pasted text. A text that begins with a quote gets the same treatment, since the reader would otherwise take that quote as the start of a quoted value. A value such as `5" pipe` stays as it is, because its quote is not at the start and is harmless there.

That quoting must not touch the case that works today. Someone who copies one cell with a two-line remark expects exactly the remark, without quotes around it. So when the block is one row by one column and no captions are requested, the text goes to the clipboard unaltered. With captions there are at least two lines, so the value is quoted by the same rule as in a larger block.

The captions come from the model's `headerData` for the columns in the block, in the same order as the values, and they pass through `blockValue` too, because a query can name a column almost anything. I make this a separate choice instead of always including them. Pasting under an existing table needs values alone, while a fresh sheet wants the names, and only the user knows which applies.

For the plain copy I register every binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first. On Windows and X11 that list includes Ctrl+Insert, which Qt's own handler also recognises. If only Ctrl+C were bound, Ctrl+Insert would go on copying one cell, and the two keys would disagree. The context is `Qt::WidgetShortcut`, so the actions answer only while the grid has the focus, and the page box keeps its own copy key. Each action runs inside `GuardedHandler` under `kModule`, in the same way as the bar's moves, so a failure is probably reported like theirs.

The window shows one page at a time, so a copy covers the current page. Copying across pages would mean reading further pages from the recordset, which is a different operation with its own cost, and nothing on screen suggests it. Since `copyCells` reads the cells when the action fires, it always takes the texts the grid shows at that moment. The callers that I know of use only `Component` and `Navigate`, and neither is affected.

A test can find the actions by their object names on the grid, trigger them and read `QApplication::clipboard()`, which avoids depending on window activation. It should pin the two-by-two block from my example, the same block with an ID and Name line on top, and a Ctrl+A selection without a leading tab on any line. It should also cover a scattered selection with its empty places, and a value with a line break, quoted inside a block but plain when copied alone. A last check is that choosing only a marker cell leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * page 1 through LoadRecords. LoadRecords opens the query through CNavigate when its text changed,
  * copies the current page into the DataGridModel with LoadRecordset and updates the paging bar.
  * The bar's moves call back into Navigate, which reloads with the same filter. Closing releases
- * the recordset and navigator, after which navigation does nothing.
+ * the recordset and navigator, after which navigation does nothing. The grid's copy keys and
+ * context menu put the selected cells on the clipboard as tab-separated text through copyCells.
  */
 #include "screens/frmViewData.h"
 #include "screens/PagingBar.h"
@@ -20,16 +21,23 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("View Data");
@@ -37,6 +45,8 @@
 constexpr int MarkerWidth = 200;    // twips
 // Width given to the only field when the query returns a single column.
 constexpr int OneFieldWidth = 3000; // twips
+// The grid column of the first field, right after the marker column.
+constexpr int FirstFieldColumn = 1;
 
 // Called inside catch blocks: it reads the error just caught and passes it to HandleError under
 // this module.
@@ -44,6 +54,66 @@
 {
     const vb::ErrObject& e = vb::CatchError();
     HandleError(e.Number, e.Description, kModule, function, false);
+}
+
+// One value of a copied block. Pasting splits the text at tabs and line breaks and takes a leading
+// quote as the start of a quoted value, so a text with any of these is put in quotes and its own
+// quotes are doubled.
+QString blockValue(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(quote)) return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between columns, under a
+// line of column captions when withHeaders is set. The marker column is left out; with no other
+// cell chosen the clipboard keeps what it holds.
+void copyCells(const QTableView& view, const DataGridModel& model, bool withHeaders)
+{
+    QItemSelection selection = view.selectionModel()->selection();
+    // A cell can be current without being selected, as when the focus arrives by keyboard; it is
+    // then copied alone.
+    const QModelIndex current = view.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        if (range.right() < FirstFieldColumn) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = std::max(range.left(), FirstFieldColumn); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (columns.empty()) return;
+
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (withHeaders) {
+        QStringList captions;
+        for (const int c : columns)
+            captions << blockValue(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << captions.join(tab);
+    }
+    // A single cell is copied as it reads, without quoting.
+    const bool single = !withHeaders && rows.size() == 1 && columns.size() == 1;
+    for (const int r : rows) {
+        QStringList values;
+        for (const int c : columns) {
+            // A cell of the block that is not selected stays empty, so the others keep their column.
+            const QModelIndex index = model.index(r, c);
+            QString text;
+            if (selection.contains(index)) text = index.data(Qt::DisplayRole).toString();
+            values << (single ? text : blockValue(text));
+        }
+        lines << values.join(tab);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -67,6 +137,21 @@
     grdDataGrid->verticalHeader()->setDefaultSectionSize(ui::TwipsToPixelsY(DataViewGrid::RowHeight, this));
     // A one-pixel minimum lets narrow columns such as the marker column keep their set width.
     grdDataGrid->horizontalHeader()->setMinimumSectionSize(1);
+    // The copy keys work only while the grid has the focus, so the page box keeps its own.
+    const auto addCopy = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                bool withHeaders) {
+        auto* action = ui::named(new QAction(caption, grdDataGrid), name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            GuardedHandler(kModule, "Copy", [&] { copyCells(*grdDataGrid, *m_model, withHeaders); });
+        });
+        grdDataGrid->addAction(action);
+    };
+    addCopy("mnuCopy", QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy("mnuCopyHeaders", QStringLiteral("Copy with &Headers"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdDataGrid, 1);
 
     auto* bottom = new QHBoxLayout;
